JsonCheckMember can only confirm a member that sits directly in the object it is given. A caller that needs `data.list[0].id` has to check each level separately and fetch the nested values in between. Please let the name also be a JSON Pointer (RFC 6901) starting with a slash, such as `/data/list/0/id`, including array indexes and the `~0` and `~1` escapes. The value passed in must still be an object. Names that match a direct member must keep working, even if they begin with a slash, and a pointer that leads nowhere must give today's missing-key error with the full name.

JsonCheckMember makes two tests today. It first throws when the value is not an object, and then it calls `value.isMember(name)` and throws when that returns false. The whole `name` is taken as one key of the given object, so nothing below the first level can be checked with a single call.

That makes a nested reply awkward to validate. A caller interested in an `id` inside the first element of a list has to check `data`, fetch it, check `list`, fetch it, and then deal with the array by hand. The array is the worst step, because an array passed to JsonCheckMember is rejected by the object test, so the function gives no help there at all.

The signature already takes a `std::string`, so the natural way to extend it is to give meaning to a form of name that rarely occurs as a plain key. JSON Pointer fits well: it is a published notation, it always starts with a slash when it is not empty, and it defines how to write a slash or a tilde inside a key. The function's declaration can stay exactly as it is, and so can the calls that use it.

I considered a dotted path such as `data.list`. Dots are fairly common in real JSON keys, though, and the notation has no standard escape for them, so the function would need a convention of its own. jsoncpp also has a `Json::Path` class, but as far as I know its resolving call gives back a value rather than a clear answer on whether the member exists. JsonCheckMember has to tell a member that holds null from one that is absent, so I prefer a walk that tests existence at every step.

Compatibility depends on the order of the tests. `isMember(name)` with the untouched name comes first, and the pointer reading is tried only when that test fails. An object with a key literally called `/data` therefore still passes for the name `/data`, without being interpreted. A name without a leading slash never enters the walk, so plain names behave as they do now. The program's tests call the function with a plain key such as `有`, and the fuzz target calls it with `code`; both stay on the existing path.

Take the object `{"code":0,"data":{"list":[{"id":7}]}}` and the name `/data/list/0/id`. Under the present code `isMember` looks for a key with that full spelling, finds none, and the function throws the missing-key error with `/data/list/0/id` after the line break. With the change, the walk goes through `data`, `list`, index 0 and `id`, each of which exists, and the function returns normally.

With the same object and the name `/data/list/1/id`, the present code throws the missing-key error as well. The new walk reaches `list`, finds that it has one element, and stops because index 1 is not valid. The function then throws the same message with the same full name. I keep the full name instead of naming the step that failed, because the text is what callers get today and they may compare or display it.

Each step depends on the type of the value reached so far. In an object the token is unescaped and tested with `isMember` before the value is fetched, so a member holding null counts as present, just as it does at the top level. In an array the token has to be a decimal index. Any other value, such as a number or a string, has nothing below it, so the walk ends there. Testing the type first also matters because, as the comment in the function says, `isMember` raises jsoncpp's own error on an array or a scalar, and that error should not escape in place of ours.

Array indexes need some strictness. `std::from_chars` into an unsigned index takes no sign and no leading whitespace, and it reports a number that is too large instead of wrapping it. I also require that it consumes the entire token, so `0x` is refused, and I refuse a leading zero in tokens longer than one digit, as RFC 6901 does. The token `-`, which the standard reserves for the position after the last element, names no existing value and fails as well.

The escapes are decoded in one pass from left to right. That matters for a token such as `~01`, which means the key `~1`; replacing the two sequences one after the other in the wrong order would turn it into a slash. A tilde followed by any other character, or by the end of the token, makes the pointer invalid, and I treat that as a member that does not exist. An empty token is legitimate and means the empty key, so the name `/` finds a member called `""`.

The first test stays as it is. A root array with the name `/0/code` is still rejected as not being an object, because the function promises a check on an object, and loosening that would change which error a caller gets for an unexpected reply. The comment at the head of the file describes JsonCheckMember, so it should mention the pointer form. The new code also needs standard headers for `std::from_chars`, `std::errc` and `std::size_t`.

Tests should cover a pointer through objects and an array, a nested member that is null, and a key containing a slash reached through `~1`. A literal key that begins with a slash should pass too. On the failing side I would pin an index past the end, the tokens `01` and `-`, a bad escape such as `~2`, and a step below a scalar, each giving the existing missing-key message with the full name. A root array with a pointer should still give the not-an-object message.

@@ -2,7 +2,8 @@
  * Parses JSON text with jsoncpp and flattens its top-level members into texts. JsonToTextMap
  * checks that the root is an object, then sends each member through JsonValueToText and stops at
  * the first one that is not a scalar. Exceptions from parsing and converting become false results
- * here, while JsonCheckMember reports by throwing.
+ * here, while JsonCheckMember reports by throwing. The name it checks is a member of the object
+ * or, with a leading slash, a JSON Pointer (RFC 6901) to a value further down: "/data/list/0/id".
  */
 #include "utility/JsonCppReader.h"
 
@@ -12,7 +13,11 @@
 #include <boost/format.hpp>
 #include <json/value.h>
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 CJsonCppReader::CJsonCppReader() : m_reader(m_builder.newCharReader())
 {
@@ -98,11 +103,71 @@
     }
 }
 
+namespace
+{
+// Decodes the escapes of one JSON Pointer token: "~0" is a tilde and "~1" a slash. False when a
+// tilde is followed by anything else.
+bool UnescapeToken(const std::string& token, std::string& key)
+{
+    key.clear();
+    for (std::size_t i = 0; i < token.size(); ++i)
+    {
+        if (token[i] != '~')
+        {
+            key += token[i];
+            continue;
+        }
+        ++i;
+        if (i == token.size() || (token[i] != '0' && token[i] != '1'))
+            return false;
+        key += token[i] == '0' ? '~' : '/';
+    }
+    return true;
+}
+
+// The value one token below the parent, or null when there is none.
+const Json::Value* FindChild(const Json::Value& parent, const std::string& token)
+{
+    if (parent.isArray())
+    {
+        // The whole token must be a decimal index without leading zeros.
+        Json::ArrayIndex index = 0;
+        const char* const last = token.data() + token.size();
+        const auto [end, error] = std::from_chars(token.data(), last, index);
+        if (error != std::errc() || end != last || (token.size() > 1 && token[0] == '0'))
+            return nullptr;
+        return parent.isValidIndex(index) ? &parent[index] : nullptr;
+    }
+    std::string key;
+    if (!parent.isObject() || !UnescapeToken(token, key) || !parent.isMember(key))
+        return nullptr;
+    return &parent[key];
+}
+
+// True when the name is a JSON Pointer with a leading slash that leads to an existing value.
+bool HoldsPointer(const Json::Value& root, const std::string& name)
+{
+    if (name.empty() || name[0] != '/')
+        return false;
+    const Json::Value* value = &root;
+    std::size_t slash = 0;
+    while (value && slash != std::string::npos)
+    {
+        const std::size_t begin = slash + 1;
+        slash = name.find('/', begin);
+        // Without a further slash the count is too large, and substr stops at the end.
+        value = FindChild(*value, name.substr(begin, slash - begin));
+    }
+    return value != nullptr;
+}
+} // namespace
+
 void JsonCheckMember(const Json::Value& value, const std::string& name)
 {
     // Tested first because isMember raises jsoncpp's own error on an array or a scalar.
     if (!value.isObject())
         throw std::runtime_error(WideToUtf8(L"Error:json 不是对象")); // never shown: an exception's
-    if (!value.isMember(name))
+    // The exact name goes first, so a member whose own name begins with a slash is still found.
+    if (!value.isMember(name) && !HoldsPointer(value, name))
         throw std::runtime_error(WideToUtf8(StrFormat(L"Error:json对象key不存在\r\n%s", Utf8ToWide(name)))); // never shown: an exception's
 }
